The trace benchmark reports what the call trace costs for two reads, Pelmora_ReadInteger and Pelmora_ReadDoubleByName, but says nothing about writes. Its setup already calls Pelmora_WriteInteger and Pelmora_WriteDoubleByName, yet neither is timed, so a slowdown in traced writes goes unnoticed. Please report both writes as well, against the provider's MMDPokeL and PokeBlockByName, in the same three ways, on one thread and on four. The read reports should keep their wording and keep reading the same values, whatever has been written in between. A run with the same arguments may take longer and prints eight reports instead of four.

The benchmark exists to show what an access operation costs with the call trace on, compared with the provider's own export and with the trace off. Its loop knows two operations, chosen by the flag byName: integers read by device number, and doubles read by device name. main calls Measure for these two at each thread count, so every figure it prints is about reading.

Writes are half of what a program does with a device, and their path is different. A library read fills a variable through a pointer, while a library write receives its value as an argument and must hand the provider a pointer to it. The trace probably also takes the number for its line from a different place in each case. A read figure is therefore no safe substitute for a write figure, and a regression that only touches traced writes would leave this output unchanged.

Most of what is needed is already here. main looks up Pelmora_WriteInteger and Pelmora_WriteDoubleByName in order to fill the shared memory, and their function types are declared. The provider's contract gives the two counterparts: MMDPokeL takes an int, an unsigned int and a const int pointer, and PokeBlockByName takes a name, an offset, a const void pointer and a byte count. Both use the C calling convention, so two more __cdecl function types beside PeekLFn and PeekBlockFn are enough.

The flag byName is what stands in the way. It can tell two operations apart, not four. I could add a second flag for the direction, but then RunLoop would test two flags in combination, Measure would take yet another integer argument, and each call in main would still have to pass matching name strings by hand. One enumeration of operations says the same thing with a single value, in the same form as the existing enum Way.

With that enumeration in place, the two names printed in each heading belong in a table indexed by the operation, just as kWayNames is indexed by the way. Measure then needs only the operation, the thread count, the rounds and the calls. main loops over the operations instead of spelling out each Measure call, so a heading cannot be paired with the wrong operation at a call site.

In RunLoop I use a switch with one timed loop per operation. A tempting alternative is a single loop with the switch inside it, but that would add a branch on the operation to every timed call, including the direct ones, where it would weigh most. The present code chooses the operation outside the loop and tests only the way inside it. I keep that shape, so the read loops still do the same work per call.

The values to write need some care. If the write loop wrote k itself, the memory would hold small integers afterwards, and the four-thread reads, which run after the one-thread writes, would read different numbers from the one-thread reads. The header comment promises integers and doubles long enough to exercise the number formatting, and that would quietly stop being true for part of the run.

So the write loops put back exactly what the setup stored. The two formulas in main, k * 7919 - 1000000 and k * 0.1 + 1.0 / 3.0, fill two arrays of 256 entries once, and the setup writes the device memory from those arrays. Each timed write then takes the entry that belongs to its offset. Computing the value inside the loop would also keep the memory right, but it would add a multiplication, and for doubles a floating-point addition too, to each timed call. A load from a small array is cheaper and is the same in all three ways.

Take the call with k equal to 300. In the integer read loop, 300 & 255 is 44, so the offset is 176, and the value read is 44 * 7919 - 1000000, which is -651564. This is the same under the present and the new lines. The new integer write loop also arrives at index 44 and offset 176, and it writes -651564 there, which is what the memory already holds. For doubles the same k gives offset 352 and the value 44 * 0.1 + 1.0 / 3.0, about 4.7333, which is again written over itself.

The same property settles the four-thread case. All the threads walk the same offsets, so several of them may write one slot at the same moment. Since each of them writes the identical bytes, neither the order of the writes nor their overlap can change what a later read finds. Giving each thread its own range of offsets would avoid the sharing, but it would make the write measurement differ from the read measurement, where the threads already share the offsets.

There is one asymmetry that I accept. The direct write passes the address of an array entry, while the library write passes the entry by value, because that is how the two signatures are. The extra step of turning a value back into a pointer is part of what the library costs, so it belongs in the ratio. In the write loops only the returned status goes into sum, as there is no value coming back; it ends up in g_sink like the sums of the reads.

The number 256 now has to agree in several places: the array sizes, the setup loop and the masks in all four timed loops. I give it one name, kValues, and derive the mask as kValues - 1, with a comment saying that it must be a power of two. The highest offsets are 1020 for integers and 2040 for doubles, which stay well inside the 4096 bytes that each stand-in device has.

What a user notices is the longer output. Each thread count now gives four reports, so a run prints eight instead of four, and it takes longer with the same arguments. I put the reads first in the enumeration, so at each thread count the two read reports still come in their present order, followed by the two write reports. The format string of the heading does not change, and the first read heading still begins with Pelmora_ReadInteger (MMDPeekL direct). The header comment has to name the writes and say why they store what is already there.

Timings are no good as pass or fail conditions, but the rest can be checked. A run with one round and one call per round should print eight headings, each pairing the right library function with the right export; its warm-up makes 1 / 4 + 1 calls, which is one. A stronger check would read the 256 integers and 256 doubles back after the write measurements and compare them with the two arrays, because that equality is what keeps the four-thread read reports comparable with the one-thread ones.

@@ -8,11 +8,15 @@
  * Phar Lap setting. Each round times the same calls three ways, in an order
  * that turns from round to round: the provider's export directly, the
  * library with the trace off, and the library with the trace on (the trace
- * file in the temporary folder, deleted after each round). Done for
- * Pelmora_ReadInteger against MMDPeekL and Pelmora_ReadDoubleByName against
- * PeekBlockByName, first on one thread and then on four threads at once.
- * The values read are not zero: integers and doubles of up to seventeen
- * digits, so that each line's number is written in full. */
+ * file in the temporary folder, deleted after each round). Done for two
+ * reads, Pelmora_ReadInteger against MMDPeekL and Pelmora_ReadDoubleByName
+ * against PeekBlockByName, and for two writes, Pelmora_WriteInteger against
+ * MMDPokeL and Pelmora_WriteDoubleByName against PokeBlockByName, first on
+ * one thread and then on four threads at once.
+ * The values read and written are not zero: integers and doubles of up to
+ * seventeen digits, so that each line's number is written in full. A write
+ * stores the value its offset already holds, so that the reads that follow
+ * find the same values as those before. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,23 +32,49 @@
 typedef int(__stdcall *WriteDoubleByNameFn)(const char *, unsigned int, double);
 typedef int(__cdecl *PeekLFn)(int, unsigned int, int *);
 typedef int(__cdecl *PeekBlockFn)(const char *, unsigned int, void *, int);
+typedef int(__cdecl *PokeLFn)(int, unsigned int, const int *);
+typedef int(__cdecl *PokeBlockFn)(const char *, unsigned int, const void *, int);
 
 enum Way { Direct, TraceOff, TraceOn, kWays };
 static const char *const kWayNames[kWays] = {"direct", "trace off", "trace on"};
+
+/* The operations measured, in the order of the reports. */
+enum Operation { ReadInteger, ReadDoubleByName, WriteInteger, WriteDoubleByName, kOperations };
+
+/* What each operation calls: the library's export and the provider's. */
+static const struct {
+    const char *library;
+    const char *direct;
+} kOperationNames[kOperations] = {
+    {"Pelmora_ReadInteger", "MMDPeekL"},
+    {"Pelmora_ReadDoubleByName", "PeekBlockByName"},
+    {"Pelmora_WriteInteger", "MMDPokeL"},
+    {"Pelmora_WriteDoubleByName", "PokeBlockByName"},
+};
+
+/* The values each loop goes through, over and over; a power of two. */
+enum { kValues = 256 };
 
 static VoidFn g_init, g_uninit;
 static ReadIntegerFn g_readInteger;
 static ReadDoubleByNameFn g_readDoubleByName;
+static WriteIntegerFn g_writeInteger;
+static WriteDoubleByNameFn g_writeDoubleByName;
 static PeekLFn g_peekL;
 static PeekBlockFn g_peekBlock;
+static PokeLFn g_pokeL;
+static PokeBlockFn g_pokeBlock;
+/* What the devices hold, filled once before the first measurement. */
+static int g_integers[kValues];
+static double g_doubles[kValues];
 static char g_tracePath[MAX_PATH];
 static volatile int g_sink;
 
 
-/* One thread's loop; the same offsets and use of the value whatever the
- * way. */
+/* One thread's loop; the same offsets, values and use of the result
+ * whatever the way. */
 typedef struct Loop {
-    int byName; /* 0: integers by number; 1: doubles by name */
+    int operation; /* an Operation */
     int way;
     int calls;
     HANDLE start; /* a manual-reset event all threads wait for */
@@ -55,22 +85,44 @@
     const Loop *loop = (const Loop *)argument;
     int sum = 0, k;
     WaitForSingleObject(loop->start, INFINITE);
-    if (!loop->byName) {
+    /* Chosen once, outside the loops, so that it costs the calls nothing. */
+    switch (loop->operation) {
+    case ReadInteger: {
         int value = 0;
         for (k = 0; k < loop->calls; ++k) {
-            unsigned int offset = (unsigned int)(k & 255) * 4u;
+            unsigned int offset = (unsigned int)(k & (kValues - 1)) * 4u;
             sum += (loop->way == Direct ? g_peekL(1, offset, &value)
                                         : g_readInteger(1, offset, &value)) +
                    value;
         }
-    } else {
+        break;
+    }
+    case ReadDoubleByName: {
         double value = 0;
         for (k = 0; k < loop->calls; ++k) {
-            unsigned int offset = (unsigned int)(k & 255) * 8u;
+            unsigned int offset = (unsigned int)(k & (kValues - 1)) * 8u;
             sum += (loop->way == Direct ? g_peekBlock("daq2", offset, &value, 8)
                                         : g_readDoubleByName("daq2", offset, &value)) +
                    (int)value;
         }
+        break;
+    }
+    case WriteInteger:
+        for (k = 0; k < loop->calls; ++k) {
+            int index = k & (kValues - 1);
+            unsigned int offset = (unsigned int)index * 4u;
+            sum += loop->way == Direct ? g_pokeL(1, offset, &g_integers[index])
+                                       : g_writeInteger(1, offset, g_integers[index]);
+        }
+        break;
+    case WriteDoubleByName:
+        for (k = 0; k < loop->calls; ++k) {
+            int index = k & (kValues - 1);
+            unsigned int offset = (unsigned int)index * 8u;
+            sum += loop->way == Direct ? g_pokeBlock("daq2", offset, &g_doubles[index], 8)
+                                       : g_writeDoubleByName("daq2", offset, g_doubles[index]);
+        }
+        break;
     }
     g_sink = sum;
     return 0;
@@ -78,7 +130,7 @@
 
 /* Seconds for `threads` threads making `calls` calls each at once, the
  * library bound with the trace on or off as the way asks. */
-static double TimeWay(int byName, int way, int threads, int calls)
+static double TimeWay(int operation, int way, int threads, int calls)
 {
     HANDLE handles[4];
     Loop loop;
@@ -92,7 +144,7 @@
             exit(1);
         }
     }
-    loop.byName = byName;
+    loop.operation = operation;
     loop.way = way;
     loop.calls = calls;
     loop.start = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -126,28 +178,28 @@
     return values[count / 2];
 }
 
-static void Measure(const char *name, const char *direct, int byName, int threads, int rounds,
-                    int calls)
+static void Measure(int operation, int threads, int rounds, int calls)
 {
     double total[kWays] = {0, 0, 0};
     double *onDirect = malloc(sizeof(double) * (size_t)rounds);
     double *onOff = malloc(sizeof(double) * (size_t)rounds);
     double *offDirect = malloc(sizeof(double) * (size_t)rounds);
     int r, i;
-    TimeWay(byName, TraceOn, threads, calls / 4 + 1); /* warm-up, not counted */
+    TimeWay(operation, TraceOn, threads, calls / 4 + 1); /* warm-up, not counted */
     for (r = 0; r < rounds; ++r) {
         double seconds[kWays];
         for (i = 0; i < kWays; ++i) {
             int way = (r + i) % kWays;
-            seconds[way] = TimeWay(byName, way, threads, calls);
+            seconds[way] = TimeWay(operation, way, threads, calls);
             total[way] += seconds[way];
         }
         onDirect[r] = seconds[TraceOn] / seconds[Direct];
         onOff[r] = seconds[TraceOn] / seconds[TraceOff];
         offDirect[r] = seconds[TraceOff] / seconds[Direct];
     }
-    printf("%s (%s direct), %d thread%s at once (%d rounds x %d calls each, interleaved)\n", name,
-           direct, threads, threads == 1 ? "" : "s", rounds, calls);
+    printf("%s (%s direct), %d thread%s at once (%d rounds x %d calls each, interleaved)\n",
+           kOperationNames[operation].library, kOperationNames[operation].direct, threads,
+           threads == 1 ? "" : "s", rounds, calls);
     for (i = 0; i < kWays; ++i)
         printf("  %-10s %8.2f ns/call\n", kWayNames[i],
                total[i] * 1e9 / ((double)rounds * calls));
@@ -168,9 +220,7 @@
     int calls = argc > 2 ? atoi(argv[2]) : 200000;
     HMODULE library, provider;
     StandinSetRecordingFn setRecording;
-    WriteIntegerFn writeInteger;
-    WriteDoubleByNameFn writeDoubleByName;
-    int k, threads;
+    int k, operation, threads;
     if (rounds < 1 || calls < 1 || argc > 3) {
         fprintf(stderr, "usage: pelmora_bench_trace [rounds] [calls-per-round]\n");
         return 2;
@@ -200,16 +250,20 @@
     g_readDoubleByName = (ReadDoubleByNameFn)Find(library, "Pelmora_ReadDoubleByName");
     g_peekL = (PeekLFn)Find(provider, "MMDPeekL");
     g_peekBlock = (PeekBlockFn)Find(provider, "PeekBlockByName");
-    writeInteger = (WriteIntegerFn)Find(library, "Pelmora_WriteInteger");
-    writeDoubleByName = (WriteDoubleByNameFn)Find(library, "Pelmora_WriteDoubleByName");
-    for (k = 0; k < 256; ++k) {
-        writeInteger(1, (unsigned int)k * 4u, k * 7919 - 1000000);
-        writeDoubleByName("daq2", (unsigned int)k * 8u, k * 0.1 + 1.0 / 3.0);
+    g_pokeL = (PokeLFn)Find(provider, "MMDPokeL");
+    g_pokeBlock = (PokeBlockFn)Find(provider, "PokeBlockByName");
+    g_writeInteger = (WriteIntegerFn)Find(library, "Pelmora_WriteInteger");
+    g_writeDoubleByName = (WriteDoubleByNameFn)Find(library, "Pelmora_WriteDoubleByName");
+    for (k = 0; k < kValues; ++k) {
+        g_integers[k] = k * 7919 - 1000000;
+        g_doubles[k] = k * 0.1 + 1.0 / 3.0;
+        g_writeInteger(1, (unsigned int)k * 4u, g_integers[k]);
+        g_writeDoubleByName("daq2", (unsigned int)k * 8u, g_doubles[k]);
     }
 
     for (threads = 1; threads <= 4; threads += 3) {
-        Measure("Pelmora_ReadInteger", "MMDPeekL", 0, threads, rounds, calls);
-        Measure("Pelmora_ReadDoubleByName", "PeekBlockByName", 1, threads, rounds, calls);
+        for (operation = 0; operation < kOperations; ++operation)
+            Measure(operation, threads, rounds, calls);
     }
     g_uninit();
     FreeLibrary(library);
